The parallel dispatch test covers a single situation: two workstations that share the whole batch of orders in one go. Nothing shows that delivery notes stay correctly numbered when more than two workstations compete, or when workstations are started again later and must carry on from the stored numbers. The stock-change log is also only counted, so two changes sharing an ID would pass, and a workstation reporting an order it was never given is not noticed directly. Please cover these cases with the same strict checks on notes, stock and log that the two-workstation case has today.

The present test is one long body. It splits the orders into `parittomat` and `parilliset`, starts the processes `a` and `b`, collects their lines in a local `ok`, and then compares the stored tables with figures derived from `kTilauksia`. The checks are good, but they are tied to exactly two processes and to the whole batch being dispatched at once. No other scenario can use them without being copied.

Two gaps follow from that. The first is contention: with two processes, a writer only ever has one rival. With three, two others can be waiting for the same number, so a number that is read before the lock is held has more chances to be handed out twice. The second gap is restarting. Both processes start before any note exists, so a fresh program meeting a company that already has a dozen notes is never tried deliberately.

The checks have weak spots of their own. The log is judged by a row count alone. The log's interface says that a new row takes the largest ID plus one, drawn under the write lock, so that no two workstations write the same ID. That promise is exactly the kind of thing this test exists for. The output lines of both processes are also pooled, so nothing compares a process's report with the orders that process received.

I want to separate the body into its two natural halves, running the workstations and judging the company, and give each half the parameters that vary. `laheta` takes the number of workstations and a range of orders. `tarkasta` takes the number of orders dispatched so far. The scenarios then become a few lines each, and every one of them gets the full set of checks.

The alternative is to copy the body for each scenario, or to use a parameterised test over the number of workstations. Copying would let the checks drift apart. A parameterised test handles two against three workstations well, but the restart scenario needs two rounds with a judgement after each, which does not fit a single parameter. Plain member functions on the fixture cover both.

The orders are dealt out with `(t - 1) % tyoasemia`. For two workstations this gives the same split as today: order 1 goes to workstation 1, order 2 to workstation 2, and so on, so the existing case keeps its meaning. For three workstations, the first gets 1, 4, 7 up to 22, the second 2, 5, 8 up to 23, and the third 3, 6, 9 up to 24, eight orders each. No order is contested, which matters because the test is about shared numbering, stock and log, and not about two people dispatching one order.

The launch loop has to finish before the first wait, just as both starts precede the wait today. Otherwise the workstations would run one after another and the test would prove nothing about parallel work. The processes live in a vector of `std::unique_ptr<QProcess>`, because destroying a running `QProcess` kills it. If one wait times out, the fatal failure leaves `laheta` and the vector takes the remaining processes down with it.

`ASSERT_TRUE` only returns from the function it stands in, so once the waiting moves out of the test body, a timeout would no longer stop the test by itself. The callers therefore wrap `laheta` in `ASSERT_NO_FATAL_FAILURE`. The first judgement of the restart case is wrapped too, since a second round on top of a broken first one would only add confusing failures. The last call in each test needs no wrapper.

For the restart case I split the existing 24 orders in half instead of seeding more. Two workstations dispatch orders 1 to 12, the company is judged, and the same two are started again for orders 13 to 24. After the first round the expected values are 12 notes, 24 note rows, stock of 988 for T1 and 976 for T2, and 24 log rows. After the second they are the figures of the ordinary case: 24 notes, 48 rows, and stock of 976 and 952.

`ok` becomes a fixture member that accumulates over the rounds. This gives a useful check at no extra cost: the second judgement looks up every reported line among the stored notes, including the lines of the first round. If the second round renumbered or overwrote an earlier note, that earlier line would no longer match. Because the numbers must be exactly 1 to 24 at the end and were exactly 1 to 12 before, the second round must have received 13 to 24.

With a partial dispatch, counting distinct order numbers is no longer enough to say which orders have notes. Twelve notes for orders 13 to 24 would give the right count after the first round. So `tarkasta` also requires each order from 1 to `lahetetty` to be among the notes, beside the existing check that each number from 1 to `lahetetty` is used.

For the log, suppose its 48 rows include two with ID 17 because two processes read the same largest ID. Today the count is 48 and the test passes. With the IDs read in order, the row after the first 17 is expected to be 18 and is 17, so the comparison fails. A skipped ID fails in the same way, which is right because each ID follows the largest one stored. I do not fix the starting ID, since that value is not what the test is about.

For the reports, the order numbers of one process are compared, sorted, with the orders it was given. With `OK 7 3`, the second word is the order and the third the note, the same reading the existing lookup uses. If workstation 1 reported order 2, the failure now names the workstation. Sorting both sides means the check does not demand that a process works through its orders in the given sequence, which is probably so but is not the point here.

`tarkasta` runs twice in the restart case, so a bare line number would not tell which round failed. A `SCOPED_TRACE` with the number of orders dispatched resolves that. The comments that speak of two processes, of both workstations or of 48 log rows have to become general too, as they would be wrong for the new cases.

One limit remains: no assertion proves that the processes really overlapped in time. I leave that out on purpose, because it depends on the scheduler and would make the test unreliable. Starting every process before waiting for any is the strongest arrangement that is still deterministic in its outcome.

@@ -1,6 +1,6 @@
-// Two workstations, real separate programs, dispatching different orders of one company
-// at the same moment: every order becomes one delivery note, and no two notes share a
-// number.
+// Several workstations, real separate programs, dispatching different orders of one company
+// at the same moment, also when started again later: every order becomes one delivery note,
+// and no two notes share a number.
 #include "foundation/Globaalit.h"
 #include "platform/db/Database.h"
 #include "registers/Varastonmuutosloki.h"
@@ -11,18 +11,20 @@
 #include <QSet>
 
 #include <memory>
+#include <vector>
 
 using Globaalit::gdbkvx;
 using Globaalit::gFirmanPolku;
 
 namespace {
 
-// Seeds one company database with orders and stock, lets two child processes dispatch the orders
+// Seeds one company database with orders and stock, lets child processes dispatch the orders
 // in parallel, and then judges the outcome from their output lines and from the stored tables.
-// SetUp writes the data and closes its connection, kaynnista launches a workstation, and haku
-// reads tables back once both have ended. Odd orders go to one process and even orders to the
-// other, so no order is contested; what they share is the company folder with its numbering, stock
-// and log. The expected figures follow from kTilauksia and the two seeded rows of each order.
+// SetUp writes the data and closes its connection, kaynnista launches a workstation, laheta runs
+// several at once, and tarkasta reads the tables back with haku once they have ended. No order is
+// given to two processes, so none is contested; what they share is the company folder with its
+// numbering, stock and log. The expected figures follow from the number of orders dispatched and
+// the two seeded rows of each order.
 class ToimitusMoniajoTest : public tilausikkunatesti::Yritys {
   protected:
     void SetUp() override {
@@ -57,7 +59,7 @@
         Varastonmuutosloki::vml_Sulje();
     }
 
-    // Both workstations get the same program and company folders, but a TMPDIR and HOME of their
+    // All workstations get the same program and company folders, but a TMPDIR and HOME of their
     // own, so temporary files and user settings cannot mix as they might between two programs on
     // one machine. The caller must keep the returned pointer until the process has ended, because
     // destroying a running QProcess kills it.
@@ -72,8 +74,8 @@
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(KORVIO_LAHETTAJA),
                  QStringList{scratch.path() + "/prog", gFirmanPolku} + tilaukset);
-        // Waits for the launch alone, not for the work, so the second workstation can start while
-        // the first is still dispatching.
+        // Waits for the launch alone, not for the work, so the next workstation can start while
+        // the earlier ones are still dispatching.
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
@@ -94,19 +96,30 @@
         return t;
     }
 
+    // Dispatches the orders alku..loppu, dealt out in turn to that many workstations running at
+    // once, and adds the lines they print to ok.
+    void laheta(int tyoasemia, int alku, int loppu);
+    // Judges the company when the orders 1..lahetetty, and no others, have been dispatched, in
+    // however many rounds.
+    void tarkasta(int lahetetty);
+
     static constexpr int kTilauksia = 24;
+    // The output lines of every workstation run so far in the test.
+    QStringList ok;
 };
 
-TEST_F(ToimitusMoniajoTest, TwoWorkstationsDispatchingAtOnceGetDistinctNoteNumbers) {
-    QStringList parilliset, parittomat;
-    for (int t = 1; t <= kTilauksia; ++t)
-        (t % 2 ? parittomat : parilliset) << QString::number(t);
-    // Both must be started before the first wait below; waiting in between would run them one
+void ToimitusMoniajoTest::laheta(int tyoasemia, int alku, int loppu) {
+    std::vector<QStringList> osuudet(tyoasemia);
+    for (int t = alku; t <= loppu; ++t)
+        osuudet[(t - 1) % tyoasemia] << QString::number(t);
+    // All must be started before the first wait below; waiting in between would run them one
     // after the other.
-    auto a = kaynnista(1, parittomat);
-    auto b = kaynnista(2, parilliset);
-    QStringList ok;
-    for (QProcess* p : {a.get(), b.get()}) {
+    std::vector<std::unique_ptr<QProcess>> ohjelmat;
+    for (int i = 0; i < tyoasemia; ++i)
+        ohjelmat.push_back(kaynnista(i + 1, osuudet[i]));
+    for (int i = 0; i < tyoasemia; ++i) {
+        QProcess* p = ohjelmat[i].get();
+        QStringList ilmoitetut;
         ASSERT_TRUE(p->waitForFinished(240000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         for (const QString& r :
@@ -114,13 +127,22 @@
             // A PULMA or LAATIKKO line fails here with its text, yet is still counted in ok.
             EXPECT_TRUE(r.startsWith("OK ")) << r.toStdString();
             ok << r;
+            ilmoitetut << r.section(' ', 1, 1);
         }
-    }
-    EXPECT_EQ(ok.size(), kTilauksia);
+        // A workstation reports the orders it was given, each of them once.
+        ilmoitetut.sort();
+        osuudet[i].sort();
+        EXPECT_EQ(ilmoitetut, osuudet[i]) << "workstation " << i + 1;
+    }
+}
+
+void ToimitusMoniajoTest::tarkasta(int lahetetty) {
+    SCOPED_TRACE(testing::Message() << lahetetty << " orders dispatched");
+    EXPECT_EQ(ok.size(), lahetetty);
 
     // One note per order, numbered 1..n without a gap or a repeat, and each with its rows.
     const QStringList notes = haku("SELECT Laskuntunniste, Laskunnumero FROM Läheteotsikot");
-    ASSERT_EQ(notes.size(), kTilauksia);
+    ASSERT_EQ(notes.size(), lahetetty);
     QSet<int> numerot;
     QSet<QString> tilaukset;
     for (const QString& n : notes) {
@@ -128,24 +150,53 @@
         numerot << n.section('|', 0, 0).toInt();
         tilaukset << n.section('|', 1, 1);
     }
-    EXPECT_EQ(numerot.size(), kTilauksia);
-    EXPECT_EQ(tilaukset.size(), kTilauksia);
-    for (int i = 1; i <= kTilauksia; ++i)
+    EXPECT_EQ(numerot.size(), lahetetty);
+    EXPECT_EQ(tilaukset.size(), lahetetty);
+    for (int i = 1; i <= lahetetty; ++i) {
         EXPECT_TRUE(numerot.contains(i)) << i;
+        EXPECT_TRUE(tilaukset.contains(QString::number(i))) << i;
+    }
     // Every note reported by a workstation is the one stored for its order.
     for (const QString& r : ok)
         EXPECT_TRUE(notes.contains(r.section(' ', 2, 2) + "|" + r.section(' ', 1, 1))) << r.toStdString();
     EXPECT_EQ(haku("SELECT count(*) FROM Läheterivit WHERE Tuotenumero <> ''"),
-              QStringList{QString::number(2 * kTilauksia)});
+              QStringList{QString::number(2 * lahetetty)});
     EXPECT_EQ(haku("SELECT count(*) FROM Myyntitilausotsikot WHERE Tila = 'lähetetty myyntitilaus'"),
-              QStringList{QString::number(kTilauksia)});
-    // Stock: T1 lowered by 1 and T2 by 2 for every order.
+              QStringList{QString::number(lahetetty)});
+    // Stock: T1 lowered by 1 and T2 by 2 for every order dispatched.
     EXPECT_EQ(haku("SELECT [Varastossa kpl] FROM Tuotteet ORDER BY Tuotenumero"),
-              (QStringList{QString::number(1000 - kTilauksia), QString::number(1000 - 2 * kTilauksia)}));
+              (QStringList{QString::number(1000 - lahetetty), QString::number(1000 - 2 * lahetetty)}));
     // The log is a database file of its own in the company folder and must hold one change per
-    // order row, 48 in all.
+    // row of the orders dispatched.
     EXPECT_EQ(haku("SELECT count(*) FROM Varastonmuutokset", gFirmanPolku + "vamuutos.log"),
-              QStringList{QString::number(2 * kTilauksia)});
+              QStringList{QString::number(2 * lahetetty)});
+    // Each change takes the ID after the largest one stored, whichever workstation wrote that, so
+    // the IDs run on without a gap or a repeat.
+    const QStringList tunnukset =
+        haku("SELECT ID FROM Varastonmuutokset ORDER BY ID", gFirmanPolku + "vamuutos.log");
+    for (int i = 1; i < tunnukset.size(); ++i)
+        EXPECT_EQ(tunnukset[i].toInt(), tunnukset[i - 1].toInt() + 1);
+}
+
+TEST_F(ToimitusMoniajoTest, TwoWorkstationsDispatchingAtOnceGetDistinctNoteNumbers) {
+    ASSERT_NO_FATAL_FAILURE(laheta(2, 1, kTilauksia));
+    tarkasta(kTilauksia);
+}
+
+// With a third program two others can be waiting for the number that one is drawing.
+TEST_F(ToimitusMoniajoTest, ThreeWorkstationsDispatchingAtOnceGetDistinctNoteNumbers) {
+    ASSERT_NO_FATAL_FAILURE(laheta(3, 1, kTilauksia));
+    tarkasta(kTilauksia);
+}
+
+// The second round starts new programs on a company that has notes already. As ok keeps the lines
+// of the first round, the last check also shows that the earlier notes kept their numbers.
+TEST_F(ToimitusMoniajoTest, WorkstationsStartedAgainContinueTheNumbering) {
+    constexpr int puolet = kTilauksia / 2;
+    ASSERT_NO_FATAL_FAILURE(laheta(2, 1, puolet));
+    ASSERT_NO_FATAL_FAILURE(tarkasta(puolet));
+    ASSERT_NO_FATAL_FAILURE(laheta(2, puolet + 1, kTilauksia));
+    tarkasta(kTilauksia);
 }
 
 } // namespace
